SR_RENAMETABLE can leave a table half renamed. Its language and constraint control rows stay under the old name. On PostgreSQL, a refused table rename can still leave the sequence renamed, and a new sequence name already in use makes the table draw record numbers from that other sequence. On MySQL/MariaDB, the rows of a table whose name differs only by an accent move too. A failed update of the registration is still answered with true. A rename should carry the table's own control rows and keep its own sequence. If the registration cannot follow, it should restore the old names and answer false.

SR_RENAMETABLE does three jobs: it renames the table on the server, takes the PostgreSQL sequence along, and moves the control rows to the new name. Each job has a hole, and together they mean that a true answer does not guarantee a sound table, while a false answer does not guarantee an untouched one. I want to close these holes together, because most of them come from the order of the steps and from results that are not looked at.

The control rows are the plainest case. The rename updates SR_MGMNTINDEXES and SR_MGMNTTABLES and stops there. A drop, both in dropTableStatements and in dropTableAsNamed, wipes six tables: those two, SR_MGMNTLANG by TABLE_, and SR_MGMNTCONSTRAINTS, SR_MGMNTCONSTRTGTCOLS and SR_MGMNTCONSTRSRCCOLS by SOURCETABLE_. So after renaming M900_DBF to M901_DBF, a row in SR_MGMNTLANG still says M900_DBF. A later drop of M901_DBF does not find that row, and a new M900_DBF would inherit it.

The cause is that the knowledge of which control tables hold rows of a table is written out separately in each function. I put it in one array, kControlRows, with the table name, the key column and the comment that the wipe carries. Both drops and the rename then walk the same array. Adding the missing names to the rename's own list would be shorter, but it would leave three lists that can drift apart again.

The array must keep the order in which the drops work now: indexes first, then SR_MGMNTTABLES and SR_MGMNTLANG, then the three constraint tables. dropTableStatements hands its statements out as a vector, so their texts and order are observable. With the key column and the wipe comment taken from the array, the generated strings are the same as before, character for character.

The sequence has two separate faults. Today the sequence is renamed before the table, each statement runs through execGuarded, and c->Commit() follows whatever the result was. Suppose M900_DBF is registered and M901_DBF exists on the server without being registered or having a sequence. The sequence rename succeeds, the table rename is refused, the commit keeps the first one, and the function answers false. The caller is told that nothing happened, while the sequence now carries the other table's name.

The second fault is worse. If the table name M901_DBF is free but a leftover sequence of that name exists, renaming the sequence fails and nobody checks it. The table rename then succeeds, and since named is true, the column default is set to nextval of the leftover sequence. If that sequence stands at 1 while the table already has 500 records, the next inserts ask for numbers that are already taken.

Renaming the table first solves the refused case without any undo: when the table does not move, the sequence is never touched. The sequence query has to stay ahead of the rename, because it asks about the table under its old name. The default is then set only when the sequence really moved. PostgreSQL stores the default as a reference to the sequence object, so a table whose sequence could not be renamed simply goes on drawing from its own. In the example above, the renamed table keeps its old sequence and its next number is 501.

A failed sequence rename does not make the whole call fail. A table may have no sequence of that name at all, in which case named also stays true, and such a rename succeeds today. Both names may also come out the same after LIMITLEN, so that the server refuses the rename, yet the table already draws from the right sequence. In both cases, leaving the default alone is the correct result.

Next is the registration, by which I mean the rows in SR_MGMNTINDEXES and SR_MGMNTTABLES. If one of these updates fails today, for example because another session holds a lock, the table has its new name while the driver still knows the old one, and the answer is true. I run the two updates as one transaction and roll it back if either fails. Then the sequence, if it moved, and the table get their old names back, and the answer is false. The commit right after the server rename matters here, because it limits the rollback to the control rows and leaves the caller's earlier work out of it, as that work is already committed at this point today.

An UPDATE that matches no rows must not count as a failure, because a table without indexes has nothing in SR_MGMNTINDEXES. The driver has a separate NoMoreData code, and I accept it beside success, since some servers may report an empty update that way. Renaming back is the best effort available: if the server refuses that as well, the answer is still false and the server's error says why. On PostgreSQL the default needs no repair on the way back, again because it follows the sequence object.

The language and constraint rows are handled more gently. They move only after the registration is committed, each through quietCommit, which is how dropTableAsNamed treats the same tables. A failure there does not undo the rename. Undoing it would make the call fail on any database where one of those tables is absent, and such a rename works today. Committing the registration first also means that a deadlock on one of these later statements cannot take it back.

On MySQL and MariaDB, TABLE_ is compared in the column's collation, where PRECOS and PREÇOS are one name, as the comment on keyIs says. A plain TABLE_ = 'PRECOS' in the update therefore moves the rows of both tables. keyIs already solves this with BINARY, so I move it up beside mySqlFamily, where the rename can use it for its updates and for the check that the old name is registered. The check on the new name keeps the looser comparison on purpose: if the collation treats the two names as equal, the control table may refuse a second such key, so declining early is safer.

The server statement itself goes into a small function, renameOnServer, because it is now needed in both directions and for the sequence too. PostgreSQL accepts ALTER TABLE for sequences, which the present code already relies on. The texts per product stay as they are, and a product without a rename statement still gets false.

A test against PostgreSQL should register M900_DBF and create a bare M901_DBF, then check that the call answers false and that the old sequence still exists under its name. A second should leave a stray sequence under the new name, rename, append a row and check that numbering continues. A third, on either server, should put rows in SR_MGMNTLANG and SR_MGMNTCONSTRAINTS and find them under the new name afterwards. The existing expectation that renaming an unregistered m900_dbf answers false still holds, since that check comes before any statement that changes something.

@@ -88,6 +88,31 @@
 SR_CONNECTION* active() { return SR_CHECKCONNECTION(); }
 
 bool mySqlFamily(int id) { return id == sysid::MySQL || id == sysid::MariaDB; }
+
+// A control table that holds rows of a table, and the column that names the
+// table in it.
+struct ControlRows {
+    const char* table;
+    const char* key;
+    const char* wipeNote;  // the comment of the statement that wipes them
+    bool registration;     // the driver knows the table and its indexes by them
+};
+
+// In the order a drop wipes them.
+constexpr ControlRows kControlRows[] = {
+    {"SR_MGMNTINDEXES", "TABLE_", "/* Wipe index info */", true},
+    {"SR_MGMNTTABLES", "TABLE_", "/* Wipe table info */", true},
+    {"SR_MGMNTLANG", "TABLE_", "/* Wipe table info */", false},
+    {"SR_MGMNTCONSTRAINTS", "SOURCETABLE_", "/* Wipe table info */", false},
+    {"SR_MGMNTCONSTRTGTCOLS", "SOURCETABLE_", "/* Wipe table info */", false},
+    {"SR_MGMNTCONSTRSRCCOLS", "SOURCETABLE_", "/* Wipe table info */", false},
+};
+
+// A control row of exactly this table: MySQL/MariaDB compare texts in the
+// column's collation, where "PRECOS" and "PREÇOS" are one name.
+std::string keyIs(const SR_CONNECTION& c, const char* column, const std::string& key) {
+    return std::string(mySqlFamily(c.nSystemID) ? "BINARY " : "") + column + " = " + literal(c, key);
+}
 
 // Whether the physical index is still in the database.
 bool indexExists(SR_CONNECTION& c, const std::string& owner, const std::string& table, const std::string& phys) {
@@ -241,13 +266,10 @@
     sql += comment(c, "/* drop table */");
     const std::string tools = toolsOwnerPrefix(c);
     const std::string key = literal(c, name);
-    std::vector<std::string> out = {
-        sql, "DELETE FROM " + tools + "SR_MGMNTINDEXES WHERE TABLE_ = " + key + comment(c, "/* Wipe index info */")};
-    for (const char* t : {"SR_MGMNTTABLES", "SR_MGMNTLANG"})
-        out.push_back("DELETE FROM " + tools + t + " WHERE TABLE_ = " + key + comment(c, "/* Wipe table info */"));
-    for (const char* t : {"SR_MGMNTCONSTRAINTS", "SR_MGMNTCONSTRTGTCOLS", "SR_MGMNTCONSTRSRCCOLS"})
-        out.push_back("DELETE FROM " + tools + t + " WHERE SOURCETABLE_ = " + key +
-                      comment(c, "/* Wipe table info */"));
+    std::vector<std::string> out = {sql};
+    for (const ControlRows& rows : kControlRows)
+        out.push_back("DELETE FROM " + tools + rows.table + " WHERE " + rows.key + " = " + key +
+                      comment(c, rows.wipeNote));
     return out;
 }
 
@@ -421,6 +443,45 @@
     return dropRegisteredIndex(*c, index, how);
 }
 
+namespace {
+
+// Gives a table (on PostgreSQL a sequence too) another name on the server;
+// false when it was refused, and on servers there is no statement for.
+bool renameOnServer(SR_CONNECTION& c, const std::string& prefix, const std::string& from, const std::string& to) {
+    const int id = c.nSystemID;
+    std::string sql;
+    if (id == sysid::PostgreSQL)
+        sql = "ALTER TABLE " + prefix + SR_DBQUALIFY(from, id) + " RENAME TO " + SR_DBQUALIFY(to, id);
+    else if (mySqlFamily(id) || id == sysid::Oracle)
+        sql = "ALTER TABLE " + prefix + SR_DBQUALIFY(from, id) + " RENAME TO " + prefix + SR_DBQUALIFY(to, id);
+    else if (id == sysid::MSSQL7 || id == sysid::Azure) sql = "exec sp_rename " + from + ", " + to;
+    return !sql.empty() && sqlrc::succeeded(execGuarded(c, sql));
+}
+
+// The statement that makes a control table's rows of `from` those of `to`.
+std::string renameRowsStatement(const SR_CONNECTION& c, const ControlRows& rows, const std::string& from,
+                                const std::string& to) {
+    return "UPDATE " + toolsOwnerPrefix(c) + rows.table + " SET " + rows.key + " = " + literal(c, to) + " WHERE " +
+           keyIs(c, rows.key, from);
+}
+
+// The registration of a table and its indexes put under its new name, in a
+// transaction of its own: whole, or (false) not at all.
+bool moveRegistration(SR_CONNECTION& c, const std::string& from, const std::string& to) {
+    for (const ControlRows& rows : kControlRows) {
+        if (!rows.registration) continue;
+        const int rc = execGuarded(c, renameRowsStatement(c, rows, from, to));
+        if (!sqlrc::succeeded(rc) && rc != sqlrc::NoMoreData) {
+            c.RollBack();
+            return false;
+        }
+    }
+    c.Commit();
+    return true;
+}
+
+}  // namespace
+
 bool SR_RENAMETABLE(std::string_view oldName, std::string_view newName, std::optional<std::string> owner) {
     SR_CONNECTION* c = active();
     if (!c) return false;
@@ -428,47 +489,53 @@
     const std::string from = sqlTableName(oldName), to = sqlTableName(newName);
     const std::string tools = toolsOwnerPrefix(*c);
     const std::string prefix = ownerOf(*c, owner);
-    auto registered = [&](const std::string& name) {
-        return selectRows(*c, "SELECT TABLE_ FROM " + tools + "SR_MGMNTTABLES WHERE TABLE_ = " + literal(*c, name))
-                   .size() > 0;
+    auto registered = [&](const std::string& where) {
+        return selectRows(*c, "SELECT TABLE_ FROM " + tools + "SR_MGMNTTABLES WHERE " + where).size() > 0;
     };
-    if (!registered(from) || registered(to)) return false;
-
-    int rc = sqlrc::Error;
+    // The old name is this very table's; the new one counts as taken also
+    // when the column's collation holds a registered name equal to it.
+    if (!registered(keyIs(*c, "TABLE_", from)) || registered("TABLE_ = " + literal(*c, to))) return false;
+
+    std::string oldSeq, newSeq;
+    bool named = false;  // the table draws from the sequence named after it
     if (id == sysid::PostgreSQL) {
-        std::string oldSeq = LIMITLEN(from, 3) + "_SQ", newSeq = LIMITLEN(to, 3) + "_SQ";
+        oldSeq = LIMITLEN(from, 3) + "_SQ";
+        newSeq = LIMITLEN(to, 3) + "_SQ";
         // The sequence goes with the table under the new name when it is
         // the one named after it; a sequence of its own under a name apart
         // (another table drew from the one of its name) goes with it as it
         // is, and the one of its name is left to the table that has it.
         const rt::Value own = selectRows(
             *c, "SELECT " + recnoSequenceExpr(id, prefix + SR_DBQUALIFY(from, id), lower(SR_RECNONAME())) + "::text");
-        bool named = true;
+        named = true;
         if (own.size() > 0 && own.at(0).at(0).isString()) {
             std::string name = lower(trim(own.at(0).at(0).str()));
             std::erase(name, '"');
             named = name.substr(name.rfind('.') + 1) == lower(oldSeq);
         }
-        if (named)
-            execGuarded(*c,
-                        "ALTER TABLE " + prefix + SR_DBQUALIFY(oldSeq, id) + " RENAME TO " + SR_DBQUALIFY(newSeq, id));
-        rc = execGuarded(*c, "ALTER TABLE " + prefix + SR_DBQUALIFY(from, id) + " RENAME TO " + SR_DBQUALIFY(to, id));
-        if (sqlrc::succeeded(rc) && named)
-            execGuarded(*c, "ALTER TABLE " + prefix + SR_DBQUALIFY(to, id) + " ALTER COLUMN " +
-                                SR_DBQUALIFY(SR_RECNONAME(), id) + " SET DEFAULT nextval(" +
-                                literal(*c, prefix + lower(newSeq)) + "::regclass)");
-    } else if (mySqlFamily(id) || id == sysid::Oracle) {
-        rc = execGuarded(
-            *c, "ALTER TABLE " + prefix + SR_DBQUALIFY(from, id) + " RENAME TO " + prefix + SR_DBQUALIFY(to, id));
-    } else if (id == sysid::MSSQL7 || id == sysid::Azure) {
-        rc = execGuarded(*c, "exec sp_rename " + from + ", " + to);
-    }
+    }
+    // The table first: refused, it leaves its sequence as it was.  When the
+    // sequence cannot take the new name (another has it), the table goes on
+    // drawing from its own under the old one.
+    const bool renamed = renameOnServer(*c, prefix, from, to);
+    const bool sequenceMoved = renamed && named && renameOnServer(*c, prefix, oldSeq, newSeq);
+    if (sequenceMoved)
+        execGuarded(*c, "ALTER TABLE " + prefix + SR_DBQUALIFY(to, id) + " ALTER COLUMN " +
+                            SR_DBQUALIFY(SR_RECNONAME(), id) + " SET DEFAULT nextval(" +
+                            literal(*c, prefix + lower(newSeq)) + "::regclass)");
     c->Commit();
-    if (!sqlrc::succeeded(rc)) return false;
-    for (const char* t : {"SR_MGMNTINDEXES", "SR_MGMNTTABLES"})
-        execGuarded(
-            *c, "UPDATE " + tools + t + " SET TABLE_ = " + literal(*c, to) + " WHERE TABLE_ = " + literal(*c, from));
-    c->Commit();
+    if (!renamed) return false;
+
+    if (!moveRegistration(*c, from, to)) {
+        // The driver knows the table under its old name only: back to it
+        // (the column default follows the sequence by itself).
+        if (sequenceMoved) renameOnServer(*c, prefix, newSeq, oldSeq);
+        renameOnServer(*c, prefix, to, from);
+        c->Commit();
+        return false;
+    }
+    for (const ControlRows& rows : kControlRows)
+        if (!rows.registration) quietCommit(*c, renameRowsStatement(*c, rows, from, to));
     SR_CLEANTABINFOCACHE();
     return true;
 }
@@ -698,12 +765,6 @@
     return owner ? schemaOfOwner(*owner) : driverSchema(c);
 }
 
-// A control row of exactly this table: MySQL/MariaDB compare texts in the
-// column's collation, where "PRECOS" and "PREÇOS" are one name.
-std::string keyIs(const SR_CONNECTION& c, const char* column, const std::string& key) {
-    return std::string(mySqlFamily(c.nSystemID) ? "BINARY " : "") + column + " = " + literal(c, key);
-}
-
 }  // namespace
 
 bool nameMapsToItself(std::string_view name) {
@@ -735,14 +796,9 @@
     if (!nameMapsToItself(name)) return r;
     const std::string tools = toolsOwnerPrefix(c);
     const std::string key = upper(std::string(name));
-    quietCommit(c, "DELETE FROM " + tools + "SR_MGMNTINDEXES WHERE " + keyIs(c, "TABLE_", key) +
-                       comment(c, "/* Wipe index info */"));
-    for (const char* t : {"SR_MGMNTTABLES", "SR_MGMNTLANG"})
-        quietCommit(
-            c, "DELETE FROM " + tools + t + " WHERE " + keyIs(c, "TABLE_", key) + comment(c, "/* Wipe table info */"));
-    for (const char* t : {"SR_MGMNTCONSTRAINTS", "SR_MGMNTCONSTRTGTCOLS", "SR_MGMNTCONSTRSRCCOLS"})
-        quietCommit(c, "DELETE FROM " + tools + t + " WHERE " + keyIs(c, "SOURCETABLE_", key) +
-                           comment(c, "/* Wipe table info */"));
+    for (const ControlRows& rows : kControlRows)
+        quietCommit(c, "DELETE FROM " + tools + rows.table + " WHERE " + keyIs(c, rows.key, key) +
+                           comment(c, rows.wipeNote));
     SR_CLEANTABINFOCACHE();
     return r;
 }
